The row tests check little of what ComputeRowContent returns apart from the texts. Of the state, error code, size, downloaded amount, speed and running flag kept beside them, only the error code of a failed task is compared, so a swapped or forgotten number would pass.

Please have the row tests also check those values, with the speed pinned for running tasks. Also cover the full texts of a completed and a failed task, an error code left over in a task that is not failed, and file names with spaces or non-ASCII characters.

ComputeRowContent returns more than texts. TRowContent also carries the state, the error code, the size, the downloaded amount, the speed and the running flag, documented as the numbers behind the texts. The row tests here mostly compare the texts array and stop. The one exception is the failed row, which compares row.errorCode with DL_ERR_HTTP_MALFORMED_HEAD. I want the row tests to treat the result as a whole, because code that uses the numbers depends on them as much as the table depends on the strings.

The running row shows the gap well. Its stub has a size of 373524, 1024 bytes downloaded and a speed of 100. The test compares six strings, among them "373524", "1024(%0.3)" and "01:02:05", and it throws the rest of the result away by reading ComputeRowContent(task).texts directly. If the function built those strings from local variables and then stored 1024 in row.size and 373524 in row.downloaded, the test would still pass. With the new checks, row.size has to equal 373524 and row.downloaded has to equal 1024, so the swap fails twice.

The same holds for a field that is forgotten altogether. TRowContent has defaults, with size at -1 and the speed at 0, so an unassigned member looks like a plausible value and not like garbage. In the unknown-size row the expected size happens to be -1 as well, so that row alone cannot tell a copied size from a default one. The running row can, and for this reason I want the comparison in several rows and not just in one.

Four of the fields are plain copies of what the task answers: state, size, downloaded and running. I put their comparison into one small helper, ExpectFieldsOfTask, which takes the row and the stub. CStubTask keeps its answers in public members, so the helper can read the expected values from the stub. The alternative is to repeat four literals in each test, which is longer and makes it easy to leave one out when the next row test is written.

A helper has one cost: a failure inside it is reported at the helper's own line. GoogleTest still names the running test, and each row test calls the helper once, so the failing row is clear. EXPECT_EQ also does not stop the test, which means that a swap of size and downloaded shows both wrong values in one run. I see no need for SCOPED_TRACE here.

The speed stays out of the helper on purpose. For a running task the expected value is clear, so the unknown-size row checks 2048 and the running row checks 100. For a task that no longer runs, the stub can hold a last reading of 4096 while the speed text is empty. The contract probably means that the raw reading is kept in that case too, but I prefer not to pin it on a guess. The tests for such rows check the empty text only, and the helper's comment says why.

The error code stays out of the helper as well, because it is not a plain copy. It is documented as read only when the state is 4, which is DL_STATE_FAILED. A helper that repeated this condition would restate the logic it is meant to check. Literal expectations are easier to read: 0 in the rows that have not failed, and DL_ERR_HTTP_MALFORMED_HEAD in the failed one.

That condition deserves a test of its own. The row tests with a state other than failed leave the stub's errorCode at 0, so a version of ComputeRowContent that always copied the code would give 0 there and go unnoticed. The new test sets errorCode to 111 and goes through the new, unknown-handle, running, completed and stopped states. For DL_STATE_COMPLETED the expected result is the text "SUCCESS" and an errorCode of 0, whereas an unconditional copy would give 111 and fail.

A completed task has no row test among the neighbouring ones, which cover running, stopped and failed. It is the state in which most downloads end, and it combines two things: the percent is full, and the task does not run. With 1024 of 1024 bytes and a leftover speed of 4096, the row should be "SUCCESS", "1024" and "1024(%100.0)", followed by two empty texts. The leftover speed matters, because with a speed of 0 the time text would be empty for a different reason.

The failed row is checked only in its state column today, so its size, downloaded, speed and time texts could be anything. I give that stub a size of 2048, 1024 bytes downloaded and a speed of 4096, and I compare the full array. The check on "FAILED(10003001)" is not lost, since the string is the second entry of the expected texts. The separate comparison of the raw code stays as it is. What is new is that a failed download still has to show "1024(%50.0)" and must not show a speed or a remaining time.

The file name is the one text that is passed through, and the neighbouring rows all expect "file.bin". That name is short ASCII without spaces, so a narrowing conversion somewhere on the way would leave it intact. I add one name with spaces and parentheses, and one with a Latin letter outside ASCII, two Chinese characters and a code point that needs a surrogate pair. I write them as universal character names, so the test does not depend on the encoding of the source file.

The running and stopped rows need a small change of form, because they call ComputeRowContent inside the assertion. Both now keep the result in a const row, as the unknown-size and failed rows already do, and compare row.texts with the same expected strings as before. The comment at the top of the file describes what the row tests cover, so it has to mention the values kept beside the texts as well.

The checks rest on the documented behaviour of ComputeRowContent and on percentages that come out exact, 50.0 and 100.0, so rounding plays no part in the new rows. No header has to change, since CStubTask, MakeRunning and the DL_STATE constants are already available to this file. If one of the new expectations failed, I would first compare the implementation with the contract in RowTexts.h before touching the test.

@@ -2,8 +2,8 @@
  * Tests the functions that turn a task into the texts of one table row. The state text is built
  * from the state and the error code, the sizes as plain numbers, the downloaded amount with a
  * one-decimal percent, the speed in B/S or K/S, and the remaining time as hours, minutes and
- * seconds. ComputeRowContent combines these for a stub task, and the column table fixes the titles
- * and widths.
+ * seconds. ComputeRowContent combines these for a stub task and keeps the state, the error code and
+ * the numbers beside the texts. The column table fixes the titles and widths.
  */
 #include "logic/RowTexts.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using test::CStubTask;
+
+// Compares the fields that a row copies from its task whatever the state is. The error code depends
+// on the state, and the speed is only pinned for a running task, so the tests check these two
+// themselves.
+void ExpectFieldsOfTask(const TRowContent& row, const CStubTask& task) {
+    EXPECT_EQ(row.state, task.state);
+    EXPECT_EQ(row.size, task.fileSize);
+    EXPECT_EQ(row.downloaded, task.downloaded);
+    EXPECT_EQ(row.running, task.running);
+}
 
 // Only running, completed and failed have their own text. Every other value, including the
 // unlisted 1001, reads STOPPED, and a failure puts the error code in parentheses.
@@ -77,6 +87,16 @@
     EXPECT_EQ(TimeRemainingText(1000, 0, 100, false), u"");  // not running
 }
 
+// The name is passed through unchanged: spaces, letters outside ASCII and a surrogate pair stay.
+TEST(RowTextsTest, FileNameIsShownAsReported) {
+    const char16_t* names[] = {u"a b (1).tar.gz", u"\u00fcber \u4e0b\u8f7d \U0001F600.bin"};
+    for (const char16_t* name : names) {
+        CStubTask task;
+        task.fileName = name;
+        EXPECT_EQ(ComputeRowContent(task).texts[kColumnFileName], name);
+    }
+}
+
 TEST(RowTextsTest, RowOfUnknownSizeHasNoSizePercentOrTime) {
     CStubTask task;
     // Size -1, 700 downloaded, 2048 B/s, which gives 2.00K/S.
@@ -84,6 +104,9 @@
     const TRowContent row = ComputeRowContent(task);
     const TRowTexts expected = {u"file.bin", u"RUNNING", u"", u"700", u"2.00K/S", u""};
     EXPECT_EQ(row.texts, expected);
+    ExpectFieldsOfTask(row, task);
+    EXPECT_EQ(row.speed, 2048);
+    EXPECT_EQ(row.errorCode, 0);
 }
 
 TEST(RowTextsTest, RunningRow) {
@@ -93,7 +116,25 @@
     MakeRunning(task, 1024 + 3725 * 100, 1024, 100);
     const TRowTexts expected = {u"file.bin", u"RUNNING", u"373524", u"1024(%0.3)",
                                 u"100B/S", u"01:02:05"};
-    EXPECT_EQ(ComputeRowContent(task).texts, expected);
+    const TRowContent row = ComputeRowContent(task);
+    EXPECT_EQ(row.texts, expected);
+    ExpectFieldsOfTask(row, task);
+    EXPECT_EQ(row.speed, 100);
+    EXPECT_EQ(row.errorCode, 0);
+}
+
+// All bytes are there and the task no longer runs, so its last speed reading is not shown.
+TEST(RowTextsTest, CompletedRow) {
+    CStubTask task;
+    task.state = DL_STATE_COMPLETED;
+    task.fileSize = 1024;
+    task.downloaded = 1024;
+    task.speed = 4096;
+    const TRowContent row = ComputeRowContent(task);
+    const TRowTexts expected = {u"file.bin", u"SUCCESS", u"1024", u"1024(%100.0)", u"", u""};
+    EXPECT_EQ(row.texts, expected);
+    ExpectFieldsOfTask(row, task);
+    EXPECT_EQ(row.errorCode, 0);
 }
 
 // The default stub reads STOPPED and is named file.bin.
@@ -102,18 +143,48 @@
     task.fileSize = 1024;
     task.downloaded = 512;
     task.speed = 4096;  // a last reading; the task no longer runs
+    const TRowContent row = ComputeRowContent(task);
     const TRowTexts expected = {u"file.bin", u"STOPPED", u"1024", u"512(%50.0)", u"", u""};
-    EXPECT_EQ(ComputeRowContent(task).texts, expected);
+    EXPECT_EQ(row.texts, expected);
+    ExpectFieldsOfTask(row, task);
+    EXPECT_EQ(row.errorCode, 0);
 }
 
 TEST(RowTextsTest, FailedRowCarriesTheErrorCode) {
     CStubTask task;
     task.state = DL_STATE_FAILED;
     task.errorCode = DL_ERR_HTTP_MALFORMED_HEAD;
-    const TRowContent row = ComputeRowContent(task);
-    EXPECT_EQ(row.texts[kColumnState], u"FAILED(10003001)");
+    task.fileSize = 2048;
+    task.downloaded = 1024;
+    task.speed = 4096;
+    const TRowContent row = ComputeRowContent(task);
+    const TRowTexts expected = {u"file.bin", u"FAILED(10003001)", u"2048", u"1024(%50.0)",
+                                u"", u""};
+    EXPECT_EQ(row.texts, expected);
+    ExpectFieldsOfTask(row, task);
     // The raw error code is also kept beside the text.
     EXPECT_EQ(row.errorCode, DL_ERR_HTTP_MALFORMED_HEAD);
+}
+
+// A task may still hold an error code while its state is not failed. Its row then shows the plain
+// state text and keeps 0 as the error code.
+TEST(RowTextsTest, RowIgnoresTheErrorCodeUnlessFailed) {
+    const struct {
+        int32_t state;
+        const char16_t* text;
+    } cases[] = {
+        {DL_STATE_NEW, u"STOPPED"},     {DL_STATE_UNKNOWN_HANDLE, u"STOPPED"},
+        {DL_STATE_RUNNING, u"RUNNING"}, {DL_STATE_COMPLETED, u"SUCCESS"},
+        {DL_STATE_STOPPED, u"STOPPED"},
+    };
+    for (const auto& c : cases) {
+        CStubTask task;
+        task.state = c.state;
+        task.errorCode = 111;
+        const TRowContent row = ComputeRowContent(task);
+        EXPECT_EQ(row.texts[kColumnState], c.text) << c.state;
+        EXPECT_EQ(row.errorCode, 0) << c.state;
+    }
 }
 
 TEST(RowTextsTest, ColumnsHaveTheirTitlesAndWidths) {
